The display list gives no account of how it was made. When a graphic is missing from the table, nothing tells whether it was dropped as a master page item, dropped as a duplicate, or left out because the display list had no room. The two questions about a picture's file answer yes or no just as silently. Please add diagnostics that explain these outcomes: details off by default, and a visible warning when full-list rows are cut off for lack of room. File paths must stay out of the messages. The rows chosen and the answers given must not change.

DisplayedFullListRowsBeforeTheFiles walks the full list and leaves a row out in three ways. It skips a record whose masterPage is 1 when master pages are not shown. It skips a record whose kCellLinksAFile value is 1 when duplicates are not shown and its path has been seen already. It also never looks at rows beyond the display list's capacity, because the loop bound is the smaller of FullListRowCount() and that capacity. The caller gets a vector of rows, and the reason for each gap is lost.

The third way matters most. The first two follow from settings the user chose, while the capacity bound drops graphics that nobody asked to hide. InitializePictureListsInMemory makes both lists for the same count, so the bound should probably not bite in normal use. If it does, something upstream is wrong, and today the only symptom is a shorter table. That deserves a warning that shows by default, whereas the ordinary filter results should be debug messages that stay quiet until somebody turns them on.

For the mechanism I use a Qt logging category. The headers this code includes already bring in QHash and QString, so QtCore is there, and QLoggingCategory needs no new dependency. With QtInfoMsg as the category's threshold, qCDebug is disabled by default and qCWarning is enabled. The category stays in the unnamed namespace, since nothing outside has to refer to it.

I consider one message per dropped row and decide against it. A document can hold tens of thousands of graphics, so such a log would be very long, and its reader would still have to add up the reasons. Three counters in a small struct cost an increment each and give one line for the whole walk. That line also states whether master pages and duplicates are shown or hidden. A count of 0 duplicates means something different when duplicates are shown, because nothing is checked then, so the number alone would mislead.

The third counter covers a quieter case. A record can say that it links a file and still have an empty path; the header says that a path longer than its field is not kept. Such a record has links false in the loop, so it is never dropped as a duplicate and never enters the set of seen paths. Someone who wonders why two rows of one file both appear with duplicates hidden needs to know this. I count it in the else branch after the insertion into shown, where the row has already been accepted.

Take three rows of one file with the values 1, 2, 1, none on a master page, with both master pages and duplicates hidden. Today the function returns rows 0 and 1 and says nothing. It still returns rows 0 and 1 with the new code, and with debug messages on it reports 2 of 3 rows shown, 0 dropped on master pages, 1 dropped as a duplicate and 0 linked rows without a path. The number shown is derived by subtraction, which is safe because each row the loop looks at is either dropped for exactly one of the two reasons or pushed onto shownRows.

Now take a full list of 5 rows and a display list with room for 3. Today rows 3 and 4 are never looked at and disappear without a trace. With the new code the same rows are chosen, but a warning says that there is room for 3 records and that the last 2 of 5 full-list rows are left out. When the two numbers are equal, the comparison rows < fullListRows is false and no warning appears. I read FullListRowCount() once into a constant, so that the bound and the message use the same number.

The questions about a file have a similar gap. countLinking returns 0 both when the record has no path and when no row matches, and the callers turn either one into a plain false. I report these separately: one message says that the record has no path and no row is compared, and the other gives the rows read, the rows available, the matches and the limit. The rows read are useful because the loop stops early. For a file on rows 2 and 5 of an 8-row full list, PictureHasOccurrences stops after 6 rows with 2 matches and answers true, as it does now.

To report the rows read, row has to outlive the loop, so its declaration moves in front of the for statement. The conditions and the order of the walk are the same. countLinking also needs to know which list it is walking, because both questions share it. I pass a short list name as its first argument, which is simpler than comparing the list's address with the two globals. The function is local to this file, so changing its signature affects only the two questions.

StoreDisplayPictureList gets its own debug message, because sorting calls it with rows in another order, without going through BuildDisplayPictureList. The message gives the new count, the previous G_DISPLAYPICCOUNT and the list's capacity. It has to be written before G_DISPLAYPICCOUNT is assigned, otherwise the previous count would already be overwritten. I keep logging out of the lambda given to storeAll, since the records are copied on several threads and a message per record would be noise anyway.

The messages identify a record by firstKeyID and never by its path. A path can reveal a user name, a client or a project, and logs tend to be passed around. The key id is what the lists use for lookups, so it is enough to find the record again.

A test should first pin down that results do not move: the same rows for each combination of the two settings, and the same answers from both questions. Beyond that, a test could install a Qt message handler and check that the warning appears when the display list has less room than the full list has rows, and that it does not appear when the room is equal. I would not pin the exact wording of the debug messages, because they are meant for people and should be free to change.

@@ -9,6 +9,8 @@
 
 #include "scriptapp/engine/EngineState.h"
 #include "scriptapp/engine/PictureLists.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string_view>
@@ -29,19 +31,55 @@
     return record.cells[kCellLinksAFile].value != 0;
 }
 
-// Counts the records of the list's first rows that link the record's file, up to limit.
-SInt32 countLinking(const PictureList& list, SInt32 rows, const picinfo& record, SInt32 limit,
-    bool (*links)(const picinfo&))
+// Debug messages are off by default, warnings on. Messages name a record by its first key id:
+// the paths are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(displayListLog, "scriptapp.engine.displaylist", QtInfoMsg)
+
+// What the filters met among the full-list rows they looked at.
+struct FilterCounts {
+    SInt32 onMasterPages = 0; // dropped
+    SInt32 duplicates = 0; // dropped
+    SInt32 linkedWithoutPath = 0; // shown: without a path a record is no duplicate
+};
+
+// Reports the choice made among the first rows of the full list's fullListRows.
+void reportFilters(SInt32 fullListRows, SInt32 rows, bool showMasterPages, bool showDuplicates,
+    const FilterCounts& counts)
+{
+    // Rows cut off here are missing from the table although no setting hides them.
+    if (rows < fullListRows) {
+        qCWarning(displayListLog,
+            "display list: room for %d records, the last %d of %d full-list rows are left out",
+            rows, fullListRows - rows, fullListRows);
+    }
+    qCDebug(displayListLog,
+        "display list: %d of %d rows shown; dropped %d on master pages (%s), %d duplicates (%s); "
+        "%d linked rows without a path",
+        rows - counts.onMasterPages - counts.duplicates, rows, counts.onMasterPages,
+        showMasterPages ? "shown" : "hidden", counts.duplicates,
+        showDuplicates ? "shown" : "hidden", counts.linkedWithoutPath);
+}
+
+// Counts the records of the list's first rows that link the record's file, up to limit. The
+// list's name is for the messages.
+SInt32 countLinking(const char* listName, const PictureList& list, SInt32 rows,
+    const picinfo& record, SInt32 limit, bool (*links)(const picinfo&))
 {
     const std::string_view path = pathOf(record);
     SInt32 found = 0;
-    if (path.empty())
+    if (path.empty()) {
+        qCDebug(displayListLog, "%s: record %d has no path, no row is compared", listName,
+            record.firstKeyID);
         return found;
-    for (SInt32 row = 0; row < rows && found < limit; ++row) {
+    }
+    SInt32 row = 0;
+    for (; row < rows && found < limit; ++row) {
         const picinfo& held = list.record(row);
         if (links(held) && pathOf(held) == path)
             ++found;
     }
+    qCDebug(displayListLog, "%s: %d of %d rows read, %d link the file of record %d (limit %d)",
+        listName, row, rows, found, record.firstKeyID, limit);
     return found;
 }
 
@@ -62,22 +100,31 @@
     std::vector<SInt32> shownRows;
     // Looking at no more rows than the display list can hold keeps the chosen rows within its
     // capacity.
-    const SInt32 rows = std::min(FullListRowCount(), G_DISPLAYPICLIST.capacity());
+    const SInt32 fullListRows = FullListRowCount();
+    const SInt32 rows = std::min(fullListRows, G_DISPLAYPICLIST.capacity());
+    FilterCounts counts;
     for (SInt32 row = 0; row < rows; ++row) {
         const picinfo& record = G_FULLPICLIST.record(row);
-        if (!showMasterPages && record.masterPage == 1)
+        if (!showMasterPages && record.masterPage == 1) {
+            ++counts.onMasterPages;
             continue;
+        }
         const std::string_view path = pathOf(record);
         const bool links = linksAFile(record) && !path.empty();
         // Only a record whose value is 1 is dropped, while any non-zero value marks its path as
         // shown. With duplicates off, rows of one file with the values 1, 2, 1 give rows 0 and 1.
         if (!showDuplicates && record.cells[kCellLinksAFile].value == 1 && links
-            && shown.contains(path))
+            && shown.contains(path)) {
+            ++counts.duplicates;
             continue;
+        }
         shownRows.push_back(row);
         if (links)
             shown.insert(path);
+        else if (linksAFile(record))
+            ++counts.linkedWithoutPath;
     }
+    reportFilters(fullListRows, rows, showMasterPages, showDuplicates, counts);
     return shownRows;
 }
 
@@ -87,6 +134,8 @@
     G_DISPLAYPICLIST.storeAll(count, [&](SInt32 at) -> const picinfo& {
         return G_FULLPICLIST.record(fullListRows[std::size_t(at)]);
     });
+    qCDebug(displayListLog, "display list: %d records stored, %d before, room for %d", count,
+        G_DISPLAYPICCOUNT, G_DISPLAYPICLIST.capacity());
     G_DISPLAYPICCOUNT = count;
 }
 
@@ -98,7 +147,9 @@
 bool FileExistsInDisplayPictureList(const picinfo& record)
 {
     CompleteFullListRows();
-    return countLinking(G_DISPLAYPICLIST, DisplayListRowCount(), record, 1, linksAFile) > 0;
+    const SInt32 found = countLinking(
+        "display list", G_DISPLAYPICLIST, DisplayListRowCount(), record, 1, linksAFile);
+    return found > 0;
 }
 
 bool PictureHasOccurrences(const picinfo& record)
@@ -106,9 +157,12 @@
     CompleteFullListRows();
     // Counting stops at the second match, which already settles the answer; a record that is
     // itself in the list is one of the two.
-    return countLinking(G_FULLPICLIST, FullListRowCount(), record, 2, [](const picinfo& held) {
+    const auto linksWithValueOne = [](const picinfo& held) {
         return held.cells[kCellLinksAFile].value == 1;
-    }) > 1;
+    };
+    const SInt32 found = countLinking(
+        "full list", G_FULLPICLIST, FullListRowCount(), record, 2, linksWithValueOne);
+    return found > 1;
 }
 
 } // namespace scriptapp
